The demo texture painter quietly alters or cannot express some of what it is asked for. A hole alpha of zero means "no hole", so a fully transparent hole cannot be requested. A hole alpha above 0xFF is cut to its low byte, the alpha of a checker colour is dropped, and a hole in an opaque texture disappears when it is stored. A checker cell of zero divides by zero. Make a fully transparent hole possible, and end the build with a fatal error naming the texture for the other cases, including negative cells. The textures built today must stay the same.

The painter, `picture`, takes two colours, a cell size and `alpha_hole`, and that last parameter does two jobs. It says whether there is a hole, through the bare truth test in `if (alpha_hole && ...)`, and it gives the hole's alpha. Zero is therefore taken as "no hole", although zero is also the alpha of a fully transparent one. The comment above the test admits that such a hole cannot be asked for.

The other arguments are trusted in ways that hide mistakes. The hole's alpha goes through `& 0xFF`, so a value that is too large becomes a different, plausible one. The alpha bytes of `a` and `b` are ignored, so a colour written as half transparent comes out solid. The cell size is a divisor in `x / cell`, and nothing in the function checks it first. In a tool that writes game data, a wrong picture that builds cleanly is worse than a stopped build, because it only shows up later on a model.

One mistake is out of the painter's reach altogether. The alpha kind goes to `add_texture`, not to `picture`, and kind 0 is stored as R5G6B5, which has no alpha bits. A hole painted for a kind 0 texture is therefore lost when the levels are encoded. `tex_encode_levels` returns an empty list when its arguments do not fit, but its header promises nothing about see-through pixels in an opaque kind, so I do not want to rely on it for this.

The first decision is how to say "no hole". A sentinel such as -1 would work, but it would need a signed parameter and would have to be repeated in five of the six calls. `std::optional<uint32_t>` says it directly, and the engine's model writer already uses that type for parts that may be absent. With it, 0 becomes an ordinary alpha value and an absent value means no hole.

The second decision is where to check. Checks inside `picture` could only report numbers, since the function does not know which texture it paints for. `add_texture` knows the name and the kind, but today it receives finished pixels, and by then a division by zero has already happened. So I gather the painter's arguments in a small struct, `Checker`, and hand that to `add_texture`. It then checks the request before painting, and every message can name the texture, just as the existing "does not fit its file" message does.

The checks go into `check_checker`. A cell below 1 is fatal. For zero that replaces the division. Negative cells happen to paint the same checker as their positive counterpart, because truncated division keeps the parity, but a negative size is surely a typing error, so I refuse it too. A cell of 256 or more gives a plain picture in colour `b`, which is a sensible thing to want, so I set no upper limit.

For the colours I could honour their alpha bytes instead of refusing them. That would add a second way to make pixels see-through, and a colour typed without its leading FF would silently paint an invisible checker in a graded texture. Demanding 0xFF keeps the present rule, that only the hole makes a pixel less than opaque, and catches the slip. A hole alpha above 0xFF is refused instead of masked, and any hole in kind 0 is refused because the stored format cannot hold it.

Take a kind 2 texture with a hole. With `alpha_hole` 0, the pixel at x 100, y 100 fails the truth test and keeps alpha 0xFF. With 0x100 it passes the test, and the mask then turns it into alpha 0, so the one way to get a transparent hole today is by accident. Under the new code, a `hole_alpha` of 0 gives that pixel alpha 0, and 0x100 ends in a fatal error that prints the value and the texture's name.

The present textures must not change. Five of the six calls pass 0 and will simply leave the hole out, so their pixels keep alpha 0xFF. "caralpha.tex" passes 0x60 with kind 2, which satisfies every check and paints the same hole, since the bounds of x 65 to 191 and y 65 to 127 are untouched. All twelve colours already start with FF, the cells run from 4 to 128, and the grain arithmetic is not involved.

Some text has to follow. The comment about zero meaning no hole becomes false, as does the one about dropped alpha bytes, and the file's opening comment should say that a picture that cannot be made as asked is fatal as well. The struct needs `<optional>`. The calls get shorter, because a braced list replaces the nested `picture` call. `demo_write_engine` keeps its signature, so the rest of the demo builder is unaffected.

A test should pin down that the six textures come out byte for byte as before, which can be checked through `demo_write_engine` in a loose build. The refusals sit behind internal functions, so testing them directly would need a temporary bad call. The fatal hook in `core/etrace.h` lets such a check compare the message text. The cases worth trying are cells of 0 and -16, a colour of 0x80202040, a hole alpha of 0x100, and a hole in kind 0, plus a transparent hole in kind 2 that must succeed.

@@ -2,9 +2,11 @@
  * Builds the demo's checker textures in memory and writes them, with the track, terrain, car and
  * flag models, to the data pack. Each texture goes from a pixel painter through the level encoder
  * to demo_add_data. Each model is serialised into one shared byte buffer, which is then stored
- * under one or two paths. A failed encode or write ends in ETRACE_FATAL.
+ * under one or two paths. A picture that cannot be made as asked, or a failed encode or write, ends
+ * in ETRACE_FATAL.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// A 256 x 256 picture: two colours in a checker of `cell` pixels with a
-// little deterministic grain, and an alpha for the see-through kinds.
-std::vector<uint32_t> picture(uint32_t a, uint32_t b, int cell, uint32_t alpha_hole) {
+// What a picture shows: two opaque colours in a checker of `cell` pixels and,
+// for the see-through kinds, a hole of the given alpha (0 is fully
+// transparent; without a value there is no hole).
+struct Checker {
+  uint32_t a, b;
+  int cell;
+  std::optional<uint32_t> hole_alpha = std::nullopt;
+};
+
+// The 256 x 256 picture of a checker that check_checker has passed, with a
+// little deterministic grain.
+std::vector<uint32_t> picture(const Checker& checker) {
   const int side = 256;
   std::vector<uint32_t> px(size_t(side) * side);
   // The seed restarts on every call, so repeated runs give the same pixels and all pictures share
@@ -27,27 +38,42 @@
     for (int x = 0; x < side; ++x) {
       seed = seed * 214013u + 2531011u;
       const uint32_t grain = (seed >> 16) & 0x0F;
-      uint32_t c = ((x / cell + y / cell) & 1) ? a : b;
+      uint32_t c = ((x / checker.cell + y / checker.cell) & 1) ? checker.a : checker.b;
       // Clamping keeps a bright channel from carrying into its neighbour once packed: 0xF0 plus 15
       // just reaches 255, anything higher stops there.
       uint32_t r = std::min(255u, ((c >> 16) & 0xFF) + grain);
       uint32_t g = std::min(255u, ((c >> 8) & 0xFF) + grain);
       uint32_t bl = std::min(255u, (c & 0xFF) + grain);
       uint32_t alpha = 0xFF;
-      // Zero means no hole, so a fully transparent one cannot be asked for. The strict bounds give
+      // This asks whether there is a hole, not whether its alpha is nonzero. The strict bounds give
       // x 65 to 191 and y 65 to 127.
-      if (alpha_hole && x > side / 4 && x < 3 * side / 4 && y > side / 4 && y < side / 2)
-        alpha = alpha_hole & 0xFF;
-      // The alpha bytes of a and b are dropped; only alpha_hole makes a pixel less than opaque.
+      if (checker.hole_alpha && x > side / 4 && x < 3 * side / 4 && y > side / 4 && y < side / 2)
+        alpha = *checker.hole_alpha;
+      // Both colours are opaque, so only hole_alpha makes a pixel less than opaque.
       px[size_t(y) * side + x] = alpha << 24 | r << 16 | g << 8 | bl;
     }
   }
   return px;
 }
 
+// Fatal, naming the texture, when its picture cannot be painted and stored as asked.
+void check_checker(const char* name, int kind, const Checker& checker) {
+  if (checker.cell < 1)
+    ETRACE_FATAL("The demo texture %s has a checker cell of %d pixels", name, checker.cell);
+  if ((checker.a >> 24) != 0xFF || (checker.b >> 24) != 0xFF)
+    ETRACE_FATAL("The demo texture %s has a checker colour that is not opaque", name);
+  if (!checker.hole_alpha) return;
+  if (*checker.hole_alpha > 0xFF)
+    ETRACE_FATAL("The demo texture %s has a hole alpha of 0x%X, above 0xFF", name,
+                 *checker.hole_alpha);
+  // Kind 0 is stored as R5G6B5, which would lose the hole.
+  if (kind == 0) ETRACE_FATAL("The demo texture %s has a hole but an opaque kind", name);
+}
+
 // Mip levels 256 down to 32 of one texture into the data pack.
-void add_texture(DemoContext& ctx, const char* name, int kind, const std::vector<uint32_t>& px) {
-  const std::vector<TexLevelFile> files = tex_encode_levels(name, kind, 1, 4, px);
+void add_texture(DemoContext& ctx, const char* name, int kind, const Checker& checker) {
+  check_checker(name, kind, checker);
+  const std::vector<TexLevelFile> files = tex_encode_levels(name, kind, 1, 4, picture(checker));
   if (files.empty()) ETRACE_FATAL("The demo texture %s does not fit its file", name);
   for (const TexLevelFile& f : files)
     demo_add_data(ctx, f.path.c_str(), f.bytes.data(), f.bytes.size());
@@ -58,18 +84,13 @@
 // The engine's models: the oval's track model (also as its preview) with its
 // terrain maps, the demo car body and the race flags, and the textures they name.
 void demo_write_engine(DemoContext& ctx) {
-  add_texture(ctx, "data\\tracks\\oval\\textures\\dirt.tex", 0,
-              picture(0xFF7A5230, 0xFF6B4628, 16, 0));
-  add_texture(ctx, "data\\tracks\\oval\\textures\\grass.tex", 0,
-              picture(0xFF3C8C32, 0xFF347A2C, 32, 0));
-  add_texture(ctx, "data\\tracks\\oval\\textures\\wall.tex", 0,
-              picture(0xFFC8C8C8, 0xFFB4B4B4, 8, 0));
-  add_texture(ctx, "data\\cars\\demo\\textures\\car.tex", 0,
-              picture(0xFFD02020, 0xFFF0F0F0, 64, 0));
+  add_texture(ctx, "data\\tracks\\oval\\textures\\dirt.tex", 0, {0xFF7A5230, 0xFF6B4628, 16});
+  add_texture(ctx, "data\\tracks\\oval\\textures\\grass.tex", 0, {0xFF3C8C32, 0xFF347A2C, 32});
+  add_texture(ctx, "data\\tracks\\oval\\textures\\wall.tex", 0, {0xFFC8C8C8, 0xFFB4B4B4, 8});
+  add_texture(ctx, "data\\cars\\demo\\textures\\car.tex", 0, {0xFFD02020, 0xFFF0F0F0, 64});
   add_texture(ctx, "data\\cars\\demo\\textures\\caralpha.tex", 2,
-              picture(0xFF202040, 0xFF303050, 128, 0x60));
-  add_texture(ctx, "data\\cars\\demo\\textures\\wheel.tex", 0,
-              picture(0xFF202020, 0xFF404040, 4, 0));
+              {0xFF202040, 0xFF303050, 128, 0x60});
+  add_texture(ctx, "data\\cars\\demo\\textures\\wheel.tex", 0, {0xFF202020, 0xFF404040, 4});
 
   std::vector<uint8_t> bytes;
   if (!qs2_write(qs2_demo_oval_track(), &bytes))
